The handler lookup takes a MIME type as an argument, but the tests ask it only about text/calendar. An implementation that ignored the argument and always looked for calendar entries would pass them all. The tests should also be able to ask about another type, with text/calendar remaining the default. They should show that default, cache, added and removed associations are taken from the entries of the requested type, and that an entry for one type does not leak into the answer for another. Existing calendar expectations must stay as they are.

The helper `handler` wraps `CalendarApplication::handlerFromAssociations` and passes `kCalendar` as the MIME type on every call. The function itself receives the type as a parameter, so this is one of its four inputs, yet the tests hold it constant. If the implementation compared keys with a literal text/calendar and disregarded `mimeType`, none of the present expectations would notice.

The fixtures already contain what is needed to close this gap. The user list in the first test has a text/plain default of `editor.desktop`, the cache in the second test registers `other.desktop` for text/calendar-extra, and the `unrelated` list has a text/html default. At present these entries serve only as distractors that a calendar query must skip. Asking for those types directly turns the same text into positive evidence. It also proves that the distractor entries are well formed, so an empty calendar result cannot be explained by a list that fails to parse.

I give `handler` a fourth parameter, `mimeType`, with `kCalendar` as its default value. The existing calls then compile unchanged and still ask for text/calendar. The alternative is to call `handlerFromAssociations` directly in the new cases, but each of them would then have to repeat the lambda that turns a `QSet` into the installed predicate. A second helper would duplicate the same wrapping. Because several cases use text/plain, I add a `kPlain` constant beside `kCalendar`, and the types used in a single place stay local to their test.

Take the user and system lists of the first test as an example. Today `handler({user, system}, {}, all)` yields `agenda.desktop`, and the helper offers no way to ask about text/plain. With the new parameter, the same lists queried with `kPlain` must yield `editor.desktop`. That requires `editor.desktop` to be in the installed set `all`, where it is currently absent. Adding it also sharpens the calendar checks that use `all`: the text/plain default is now an installed candidate, so a lookup that took it for a calendar handler would no longer be saved by the predicate rejecting it. The opposite direction matters too, so the system list alone, which has only a calendar default, must give an empty result for text/plain.

The cache case covers keys that share a prefix. A query for text/calendar-extra must return `other.desktop`, although the shorter text/calendar key stands earlier in the same cache text. If only `first.desktop` is installed, the result must be empty, because that id belongs to the shorter key. This complements the existing check that a calendar query does not pick up the longer key.

Added and removed associations need a fixture of their own, since no present list sets them for two different types at once. I use one list that adds `notes.desktop` for text/plain and removes `shared.desktop` for text/calendar, together with a cache that offers `shared.desktop` to both types. With all three ids installed, the calendar query must give `agenda.desktop`: the removal strikes out `shared.desktop`, and the text/plain addition does not apply. The same texts queried for text/plain must give `notes.desktop`, which also pins that added associations come before the caches.

The last query on that fixture installs only `shared.desktop` and asks for text/plain. The added id is then rejected by the predicate, and the cache's `shared.desktop` must be returned, because its removal names text/calendar alone. An implementation that collected removed ids without regard to type would return nothing here, so this is the check that isolates the scope of a removal.

These expectations follow the contract documented on `handlerFromAssociations`: an installed default first, then added associations, then caches, less the removed ids. I keep to cases that this order settles. I do not pin what happens when one list both adds and removes the same id for the same type, or whether a removal affects a default entry, because the description leaves more room there. I assume that the implementation selects entries by its `mimeType` argument, as the signature implies, and its body still has to be checked for that.

The comment at the top says that the function picks the entry for text/calendar, which becomes too narrow once other types are queried, so it has to speak of a MIME type instead. The comment on the helper likewise needs a sentence about the default type. Production code needs no change, since the argument already exists and the tests merely start to vary it.

@@ -1,6 +1,7 @@
 /*
- * Checks CalendarApplication::handlerFromAssociations, which picks the desktop entry for
- * text/calendar from the text of association lists and cache files. It skips any id the installed
+ * Checks CalendarApplication::handlerFromAssociations, which picks the desktop entry for a MIME
+ * type from the text of association lists and cache files. Most cases ask for text/calendar, some
+ * for another type to show that the argument decides. The function skips any id the installed
  * predicate rejects. Default Applications entries are tried in file order before added
  * associations, and cache entries count unless a list removes them. An empty result means no
  * handler.
@@ -15,12 +16,14 @@
 namespace {
 
 const QString kCalendar = QStringLiteral("text/calendar");
+const QString kPlain = QStringLiteral("text/plain");
 
 // Wraps the call with a predicate that treats exactly the ids in installed as present, so each
-// test states its installed set directly.
-QString handler(const QStringList& lists, const QStringList& caches, const QSet<QString>& installed)
+// test states its installed set directly. Asks for text/calendar unless a test names another type.
+QString handler(const QStringList& lists, const QStringList& caches, const QSet<QString>& installed,
+                const QString& mimeType = kCalendar)
 {
-    return CalendarApplication::handlerFromAssociations(lists, caches, kCalendar,
+    return CalendarApplication::handlerFromAssociations(lists, caches, mimeType,
                                                         [&](const QString& id) { return installed.contains(id); });
 }
 
@@ -35,7 +38,7 @@
                                         "text/calendar=gone.desktop;agenda.desktop;\n");
     const QString system = QStringLiteral("[Default Applications]\ntext/calendar=system.desktop\n");
     const QSet<QString> all{QStringLiteral("added.desktop"), QStringLiteral("agenda.desktop"),
-                            QStringLiteral("system.desktop")};
+                            QStringLiteral("system.desktop"), QStringLiteral("editor.desktop")};
     // gone.desktop is not installed: the next id of the same entry wins
     // before any other file or group is consulted.
     EXPECT_EQ(handler({user, system}, {}, all), QStringLiteral("agenda.desktop"));
@@ -44,6 +47,10 @@
     EXPECT_EQ(handler({system, user}, {}, all), QStringLiteral("system.desktop"));
     // No installed default: the added association is next.
     EXPECT_EQ(handler({user}, {}, {QStringLiteral("added.desktop")}), QStringLiteral("added.desktop"));
+    // The same lists asked about text/plain give that type's default, not a calendar one.
+    EXPECT_EQ(handler({user, system}, {}, all, kPlain), QStringLiteral("editor.desktop"));
+    // The system file has only a calendar default, which does not stand in for text/plain.
+    EXPECT_TRUE(handler({system}, {}, all, kPlain).isEmpty());
 }
 
 TEST(CalendarApplication, CacheAssociationsCountUnlessRemovedAndNothingMeansNoHandler)
@@ -57,6 +64,10 @@
     // The removal list takes first.desktop out of the cache's list, so the next cached id is
     // chosen.
     EXPECT_EQ(handler({removal}, {cache}, both), QStringLiteral("second.desktop"));
+    // The longer key answers for its own type, and the ids of the shorter key do not count for it.
+    const QString extra = QStringLiteral("text/calendar-extra");
+    EXPECT_EQ(handler({}, {cache}, both, extra), QStringLiteral("other.desktop"));
+    EXPECT_TRUE(handler({}, {cache}, {QStringLiteral("first.desktop")}, extra).isEmpty());
 
     // Other types, other groups, comments and a key that only starts like
     // the type register nothing for calendars.
@@ -69,7 +80,28 @@
     // that keys are matched whole, not by prefix.
     EXPECT_TRUE(handler({unrelated}, {QStringLiteral("[MIME Cache]\ntext/calendar-extra=other.desktop\n")}, any)
                     .isEmpty());
+    // The unrelated list is well formed: it does give a handler for the type it names.
+    EXPECT_EQ(handler({unrelated}, {}, any, QStringLiteral("text/html")), QStringLiteral("browser.desktop"));
     EXPECT_TRUE(handler({}, {}, any).isEmpty());
     // A calendar default with an empty value lists no ids and gives no handler.
     EXPECT_TRUE(handler({QStringLiteral("[Default Applications]\ntext/calendar=\n")}, {}, any).isEmpty());
 }
+
+TEST(CalendarApplication, AddedAndRemovedAssociationsApplyToTheirOwnType)
+{
+    // The list adds an id for text/plain and removes one for text/calendar; the cache offers the
+    // removed id to both types.
+    const QString list = QStringLiteral("[Added Associations]\ntext/plain=notes.desktop;\n"
+                                        "[Removed Associations]\ntext/calendar=shared.desktop;\n");
+    const QString cache = QStringLiteral("[MIME Cache]\ntext/calendar=shared.desktop;agenda.desktop;\n"
+                                         "text/plain=shared.desktop;\n");
+    const QSet<QString> all{QStringLiteral("notes.desktop"), QStringLiteral("shared.desktop"),
+                            QStringLiteral("agenda.desktop")};
+    // Calendars lose shared.desktop and do not gain notes.desktop.
+    EXPECT_EQ(handler({list}, {cache}, all), QStringLiteral("agenda.desktop"));
+    // For text/plain the added association comes before the cache.
+    EXPECT_EQ(handler({list}, {cache}, all, kPlain), QStringLiteral("notes.desktop"));
+    // Without it the cached id is chosen, since its removal names text/calendar alone.
+    EXPECT_EQ(handler({list}, {cache}, {QStringLiteral("shared.desktop")}, kPlain),
+              QStringLiteral("shared.desktop"));
+}
